Reallocating a block that lies in a document's arena can copy between overlapping memory ranges, which is undefined behaviour for the copy used. Growing such a block should copy from a range that never overlaps the new block, while the old contents still arrive intact.

When `Realloc` gets a block from an arena, it asks `ArenaAccess::Allocate` for a new one and copies the smaller of `size` and the distance from `p` to the arena's end. The block does not know its own size, so a growing copy reads past the old block. The existing comment defends this because the memory is mapped, but it overlooks where the new block lies. An arena is filled upwards, so the new block probably starts right behind the old one when the old one is the latest. The source range then runs into the destination, and `std::memcpy` does not allow that.

Take a 16-byte block at `p` that is the last one taken, grown to 32 bytes. The new block starts at `p + 16`, and the present code copies 32 bytes, so the source `p` to `p + 32` overlaps the destination `p + 16` to `p + 48`. If I read the arena's `m_next` before allocating, the limit is `p + 16` and 16 bytes are copied, which is the whole old block. A typical `memcpy` probably still delivers those 16 bytes correctly today, but nothing guarantees it.

That limit alone is not enough. `LoadPass.cpp` gives dropped nodes back through `Recycle`, so a request of node size can probably receive a block that lies above `p` but below `m_next`. If a 16-byte block is followed directly by such a recycled block, the copy must again stop at `p + 16`, so I lower the limit to the new block whenever it lies between the two. A new block below `p`, or one outside the arena, leaves the limit at the earlier `m_next`. I compare addresses as `std::uintptr_t`, since the new block may not belong to the arena at all.

`std::memmove` would make the overlap legal, but it would still copy bytes that the new block does not need. Storing a size with each block would cost memory in every small allocation. The limit can still include bytes of other blocks, which is harmless because they land past the old contents. A test should grow the latest block, and also a small block next to a recycled node, and check that the old bytes survive. Since a plain content check may pass even with the overlap, running it under a tool that detects overlapping copies would be useful too.

@@ -228,7 +228,8 @@
   }
 
   static DocumentArena* Current() { return t_current; }
-  static std::byte* End(const DocumentArena& arena) { return arena.m_end; }
+  // Where the blocks taken so far end.
+  static std::byte* Next(const DocumentArena& arena) { return arena.m_next; }
 };
 
 namespace {
@@ -253,14 +254,16 @@
   if (const int slot = SlotOf(p); slot >= 0) {
     // The slot stays taken while a block of it lives.
     DocumentArena* arena = g_arena[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
-    std::byte* end = ArenaAccess::End(*arena);
-    // A block of an arena does not know its size; what follows it up to the arena's end is
-    // mapped (pages not written yet read as zeros), so copying that much more is harmless.
+    // A block of an arena does not know its size, but it ends where the blocks taken before the
+    // new one end, or earlier; copying what other blocks hold up to there is harmless.
+    auto limit = reinterpret_cast<std::uintptr_t>(ArenaAccess::Next(*arena));
     void* grown = ArenaAccess::Allocate(*arena, size);
     if (grown != nullptr) {
-      std::memcpy(
-          grown, p,
-          std::min<std::size_t>(size, static_cast<std::size_t>(end - static_cast<std::byte*>(p))));
+      // A recycled block may lie between: the copy must not run into it.
+      const auto from = reinterpret_cast<std::uintptr_t>(p);
+      const auto to = reinterpret_cast<std::uintptr_t>(grown);
+      if (to > from && to < limit) limit = to;
+      std::memcpy(grown, p, std::min<std::size_t>(size, limit - from));
     }
     return grown;
   }
